The decoder tests cover only a device that is registered as present and stays connected. The fake decoder marks its interface as present when it is created and gives up its pipe only when it is destroyed. So nothing checks what a caller gets from an interface that is registered but not present, from a decoder that another handle already holds, or from a decoder that is unplugged during use and plugged in again later. Callers rely on the status codes and on -1 in these situations. Please cover them, keeping today's checks.

The fake decoder has one state for its whole life. Its constructor registers the interface and writes the `Linked` value as 1, and its destructor closes the pipe and the link. No operation between those two points takes the device away, so a test can only describe a decoder that is there from start to finish.

The contract of the library promises more than that. `open_decoder` opens the first present interface for exclusive use and reports 11 when there is no interface and 20 when the path cannot be opened. `read_decoder` and `write_decoder` return a count or -1. Presence, exclusivity and failure on a handle that was once good are all part of this promise, and a decoder that is unplugged exercises all three.

The main obstacle is that presence and connection are tied to construction and destruction. I separate them. `SetPresent` writes the `Linked` value as 1 or 0, and `HangUp` closes the pipe and the link and resets the members. The constructor then calls `SetPresent(true)` and the destructor calls `HangUp()`, so a test that never unplugs anything starts from the same registered, present device as now. `Unplug` and `PlugIn` combine the two parts for the common case.

I considered simulating an unplugged decoder by destroying the `FakeDecoder` object and creating another. That does not work: the destructor does not touch the registry, so the interface stays registered and marked as present, and a second object would register a further device instead of bringing the first one back. Writing `Linked` is the smaller step, and the existing comment already says that `DIGCF_PRESENT` looks for this value.

`HangUp` can run more than once on the same object, because the destructor follows an explicit call. It therefore sets `pipe` back to `INVALID_HANDLE_VALUE`, `link` to null and `connect` to an empty structure. `Serve` may use `connect` again afterwards, so a connect request that is still pending has to end first. After cancelling and closing the pipe I wait up to 1000 ms on its event. When a caller had already connected, the event is signalled and the wait returns immediately.

Presence is easy to show with two devices. Today both interfaces carry `Linked` = 1, and the first one enumerated is opened. With the first set to 0, `FirstPresentPath()` has to equal the other path, and `open_decoder` should return a handle with status 0 on the other pipe. With both set to 0, the path is empty and the call should return null with status 11, even though both pipes are being served. I require the expected enumeration result before calling the library, so a surprise in the registry setup is not mistaken for a fault in the library.

Exclusivity needs no new device machinery. The pipe is created with a single instance, so a second open while the first handle is alive finds the path busy. The expected result is null with status 20, and the first handle must still carry data both ways. This checks the outcome that a second caller gets. It does not prove which sharing mode the library passes, because the single pipe instance would refuse a second client anyway.

After the first caller closes its handle, the server end must disconnect and listen again before anyone else can connect. I put the connect call into `Listen`, which `Serve` uses, and add `ListenAgain` for the second round. `ListenAgain` resets the event before listening, because otherwise `Opened()` would return true because of the previous caller.

For a decoder that is unplugged under an open handle, the simplest case is a read and a write after the pipe has gone. Both should return -1, and I bound their combined time at 5 seconds, as the neighbouring tests do. A second case sends "last" before unplugging. Bytes already in a pipe remain readable after the other end closes, so the first read should return 4 with exactly those bytes and the next read should return -1.

The most interesting case is a write that the device has taken only in part. The caller writes 65535 bytes, the device thread receives 5000 of them and then hangs up. The write is still waiting at that moment, since the pipe buffers far less than the remainder, so it must end with -1 and not with 5000 or a hang. The test also compares the 5000 received bytes with the start of the block, which proves that the transfer really had begun.

In that case the thread calls `HangUp` and not `Unplug`. `SetPresent` contains `REQUIRE`, and an assertion that throws inside a plain `std::thread` would terminate the whole test program. `HangUp` contains no assertion, and the presence mark does not matter for a write on a handle that is already open. The main thread reads `got` only after `join`, so there is no race on it.

The full cycle comes last. After `Unplug`, opening gives null and 11. After `PlugIn`, it gives a handle and 0 on a fresh pipe behind the same device path. The handle from before must still fail with -1 in both directions, and the new one must work. `CheckTalk` verifies a working handle by sending "command" one way and "answer" the other and comparing both counts and contents, and the test for exclusive use needs the same check.

These tests open the decoder several times, and a failed `REQUIRE` between an open and its `CloseHandle` would leave a client connected. A small `Session` object holds the status and the handle and closes the handle when it goes out of scope. The status starts at 99, as it does in the present tests, so a call that does not set it is noticed. I also use it for the open in the read and write test and for the subcase that opens the first interface. Their checks keep the same expectations.

I leave out status codes 10 and 12, because the fake has no way to provoke a missing device set or a missing path. I also leave out a test in which data arrives at the very moment a read is being cancelled. The contract does not say clearly enough what a caller gets then, and a timing-dependent check would be unreliable.

@@ -1,6 +1,7 @@
 // Tolvane.dll as an outside caller sees it: loaded with LoadLibraryA, bound by its exported
 // names. The decoder is faked: a device interface of the class registered in this Wine prefix,
-// its device path linked to a named pipe whose server end the test holds.
+// its device path linked to a named pipe whose server end the test holds. The test can unplug
+// the decoder and plug it in again while a caller holds a handle.
 #include <doctest.h>
 #include <windows.h>
 #include <setupapi.h>
@@ -40,6 +41,30 @@
   static Tolvane lib;
   return lib;
 }
+
+// One call of open_decoder, with its status and handle. The handle is closed at the latest
+// with the object, so a failed REQUIRE leaves no client on the pipe.
+struct Session {
+  unsigned short status = 99;
+  HANDLE handle;
+
+  Session() : handle(Lib().open(status)) {}
+  Session(const Session&) = delete;
+  ~Session() { Close(); }
+
+  void Close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+  int Write(std::string bytes) { return Lib().write(handle, &bytes[0], USHORT(bytes.size())); }
+  // One read for up to 100 bytes; bytes takes what it delivered, nothing after a -1.
+  int Read(std::string& bytes) {
+    char buf[100];
+    int r = Lib().read(handle, buf, sizeof(buf));
+    bytes.assign(buf, size_t(r > 0 ? r : 0));
+    return r;
+  }
+};
 
 //--- fake decoder devices
 
@@ -72,10 +97,12 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// One registered, present decoder interface. Serve() puts a named pipe behind its device path;
-// the test plays the driver on the pipe's server end.
+// One registered decoder interface, present from the start. Serve() puts a named pipe behind
+// its device path; the test plays the driver on the pipe's server end. Unplug() takes the pipe
+// and the presence away, PlugIn() brings both back under the same device path.
 struct FakeDecoder {
-  std::string path;  // "\\?\root#tolvanetest#0000#{...}"
+  std::string path;        // "\\?\root#tolvanetest#0000#{...}"
+  std::string controlKey;  // registry key that tells whether the interface is present
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE link = nullptr;
   OVERLAPPED connect = {};
@@ -95,23 +122,45 @@
     SetupDiDestroyDeviceInfoList(set);
     path = detail->DevicePath;
 
-    // Without a driver nobody marks the interface as enabled; DIGCF_PRESENT looks for this.
-    std::string key = std::string(kClassKey) + "\\##?#" + path.substr(4) + "\\#\\Control";
+    controlKey = std::string(kClassKey) + "\\##?#" + path.substr(4) + "\\#\\Control";
+    SetPresent(true);
+  }
+
+  ~FakeDecoder() { HangUp(); }
+
+  // Without a driver nobody marks the interface as enabled; DIGCF_PRESENT looks for this.
+  void SetPresent(bool present) {
     HKEY control;
-    DWORD linked = 1;
-    REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
+    DWORD linked = present ? 1 : 0;
+    REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
                             nullptr) == ERROR_SUCCESS);
-    RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<BYTE*>(&linked), sizeof(linked));
+    LONG set = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<BYTE*>(&linked), sizeof(linked));
     RegCloseKey(control);
-  }
-
-  ~FakeDecoder() {
+    REQUIRE(set == ERROR_SUCCESS);
+  }
+
+  // Closes the server end and the link; a caller's handle is dead from then on. Asserts
+  // nothing, so a device thread may call it.
+  void HangUp() {
     if (pipe != INVALID_HANDLE_VALUE) {
       CancelIo(pipe);
       CloseHandle(pipe);
+      WaitForSingleObject(connect.hEvent, 1000);  // a pending connect must end before connect is reused
       CloseHandle(connect.hEvent);
     }
     if (link) CloseHandle(link);
+    pipe = INVALID_HANDLE_VALUE;
+    link = nullptr;
+    connect = {};
+  }
+
+  void Unplug() {
+    SetPresent(false);
+    HangUp();
+  }
+  void PlugIn() {
+    SetPresent(true);
+    Serve();
   }
 
   // Towards the device the pipe buffers 4 KiB only, so a large write ends only as the test
@@ -123,7 +172,7 @@
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 17, 4096, 0, nullptr);
     REQUIRE(pipe != INVALID_HANDLE_VALUE);
     connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(pipe, &connect) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connect.hEvent);
+    Listen();
 
     // \??\<path> -> \Device\NamedPipe\<name>; the link lives while its handle is open.
     using CreateLink = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, UNICODE_STRING*);
@@ -138,6 +187,17 @@
     REQUIRE(create(&link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */, &attr, &toName) >= 0);
   }
 
+  void Listen() {
+    if (!ConnectNamedPipe(pipe, &connect) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connect.hEvent);
+  }
+  // Lets go of a caller that has closed its handle and waits for the next one.
+  void ListenAgain() {
+    DisconnectNamedPipe(pipe);
+    ResetEvent(connect.hEvent);
+    Listen();
+  }
+
+  // Whether a caller has opened the device since it last began to listen.
   bool Opened(DWORD ms = 10000) const { return WaitForSingleObject(connect.hEvent, ms) == WAIT_OBJECT_0; }
 
   // One overlapped request on the server end, waited for at most ms; -1 when it did not end.
@@ -175,6 +235,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + i / 251);
   return s;
+}
+
+// The open handle and the device reach each other in both directions.
+void CheckTalk(Session& session, FakeDecoder& dev) {
+  CHECK(session.Write("command") == 7);
+  CHECK(dev.Receive(7) == "command");
+  REQUIRE(dev.Send("answer"));
+  std::string bytes;
+  CHECK(session.Read(bytes) == 6);
+  CHECK(bytes == "answer");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -240,13 +310,34 @@
   SUBCASE("the first interface is opened") {
     one.Serve();
     other.Serve();
-    status = 99;
-    HANDLE h = lib.open(status);
-    REQUIRE(h != nullptr);
-    CHECK(status == 0);
+    Session session;
+    REQUIRE(session.handle != nullptr);
+    CHECK(session.status == 0);
     CHECK(one.Opened());
     CHECK_FALSE(other.Opened(200));
-    CloseHandle(h);
+  }
+  SUBCASE("an interface that is not present is passed over") {
+    one.Serve();
+    other.Serve();
+    one.SetPresent(false);
+    REQUIRE(FirstPresentPath() == other.path);
+    Session session;
+    REQUIRE(session.handle != nullptr);
+    CHECK(session.status == 0);
+    CHECK(other.Opened());
+    CHECK_FALSE(one.Opened(200));
+  }
+  SUBCASE("registered interfaces that are not present count as none") {
+    one.Serve();
+    other.Serve();
+    one.SetPresent(false);
+    other.SetPresent(false);
+    REQUIRE(FirstPresentPath().empty());
+    Session session;
+    CHECK(session.handle == nullptr);
+    CHECK(session.status == 11);
+    CHECK_FALSE(one.Opened(200));
+    CHECK_FALSE(other.Opened(200));
   }
 }
 
@@ -256,10 +347,10 @@
   CleanPrefix clean;
   FakeDecoder dev;
   dev.Serve();
-  unsigned short status = 99;
-  HANDLE h = lib.open(status);
+  Session session;
+  HANDLE h = session.handle;
   REQUIRE(h != nullptr);
-  CHECK(status == 0);
+  CHECK(session.status == 0);
   REQUIRE(dev.Opened());
   std::vector<char> buf(70000, 'x');
 
@@ -320,8 +411,86 @@
     CHECK(lib.read(h, fresh.data(), 10) == 4);
     CHECK(std::string(fresh.data(), 4) == "late");
   }
-
-  CloseHandle(h);
+}
+
+TEST_CASE("one caller at a time holds the decoder") {
+  REQUIRE(Lib().Bound());
+  CleanPrefix clean;
+  FakeDecoder dev;
+  dev.Serve();
+  Session first;
+  REQUIRE(first.handle != nullptr);
+  REQUIRE(dev.Opened());
+
+  // The second caller gets no handle, and the first can go on.
+  Session second;
+  CHECK(second.handle == nullptr);
+  CHECK(second.status == 20);
+  CheckTalk(first, dev);
+
+  // Once the first has closed its handle, the next caller gets the device.
+  first.Close();
+  dev.ListenAgain();
+  Session next;
+  REQUIRE(next.handle != nullptr);
+  CHECK(next.status == 0);
+  REQUIRE(dev.Opened());
+  CheckTalk(next, dev);
+}
+
+TEST_CASE("a decoder that is unplugged under an open handle") {
+  REQUIRE(Lib().Bound());
+  CleanPrefix clean;
+  FakeDecoder dev;
+  dev.Serve();
+  Session session;
+  REQUIRE(session.handle != nullptr);
+  REQUIRE(dev.Opened());
+  std::string bytes;
+
+  SUBCASE("reads and writes fail at once") {
+    dev.Unplug();
+    auto t0 = std::chrono::steady_clock::now();
+    CHECK(session.Read(bytes) == -1);
+    CHECK(session.Write("lost") == -1);
+    CHECK(SecondsSince(t0) < 5);
+  }
+
+  SUBCASE("bytes that it sent before are still read") {
+    REQUIRE(dev.Send("last"));
+    dev.Unplug();
+    CHECK(session.Read(bytes) == 4);
+    CHECK(bytes == "last");
+    CHECK(session.Read(bytes) == -1);
+  }
+
+  SUBCASE("a write that it has taken only in part fails") {
+    std::string block = Pattern(65535), got;
+    std::thread device([&] {
+      Sleep(300);
+      got = dev.Receive(5000);
+      dev.HangUp();
+    });
+    CHECK(session.Write(block) == -1);
+    device.join();
+    CHECK(got == block.substr(0, 5000));
+  }
+
+  SUBCASE("plugged in again it opens anew, and the old handle stays dead") {
+    dev.Unplug();
+    Session gone;
+    CHECK(gone.handle == nullptr);
+    CHECK(gone.status == 11);
+
+    dev.PlugIn();
+    Session anew;
+    REQUIRE(anew.handle != nullptr);
+    CHECK(anew.status == 0);
+    REQUIRE(dev.Opened());
+    CHECK(session.Write("old") == -1);
+    CHECK(session.Read(bytes) == -1);
+    CheckTalk(anew, dev);
+  }
 }
 
 TEST_CASE("an invalid handle fails at once") {
